In the browser build, the record code copes with a host storage call that answers "no", but not with one that breaks off with an error. If the promise behind a read, lock or write rejects, the C++ side gets no answer, so the game can hang or die over a high score. A throwing unlock can take the game down too. We want broken-off requests to end as an unreadable record, a lock not held or a failed save, and the game to carry on. A save whose record did get replaced before the error should still count as saved.

The host calls in this code have a small vocabulary of answers. `host_record_read` returns a byte count, -1 for an absent record or -2 for an unreadable one. `host_record_lock` returns a positive number or 0, and `host_record_write` returns 1 or 0. Each of these is produced only when the awaited call on `Module.host.record` resolves. None of the three bodies handles a rejected promise, so an error from the host has no number to turn into.

What happens then depends on how Emscripten suspends the program. With Asyncify, the WebAssembly side resumes when the promise resolves, so a rejection leaves the game suspended with nothing to wake it. With JavaScript promise integration, the rejection comes back into the C++ code as a foreign exception that nothing here expects. Neither outcome is the failed save that the opening comment promises for blocked or full storage. The host code probably turns the common refusals into plain answers already, but browser storage can abort a request for reasons of its own, and the boundary should not rely on every path being covered elsewhere.

The right place to stop the error is inside the JavaScript bodies, because that is the last point where it is still an ordinary exception. Catching it in C++ would not help in the Asyncify case, since control never returns there. For the read, I map a rejection to -2, the code that already means the record can't be read. For the lock, I map it to 0, the code that already means the lock can't be had. The C++ code that handles those two answers therefore needs no change, and a rejected lock simply leaves the `RecordLock` not held.

The `try` in the read covers only the await and not the copy into the heap. The copy works on an array that has already been checked, and a failure there would be a programming error rather than a storage problem. I also keep the heap access after the await, as it is now, so that `HEAPU8` is looked up when the bytes arrive. In the write, I take the slice before entering the `try` for the same reason: only the host's work belongs inside it.

The write needs more thought than the other two. Its 0 means that the record is left as it was, and a rejection does not prove that. The host may have stored the new bytes and then failed on a later step. Returning 0 would tell the player that the save failed while the new record sits in storage, and the header says that a failed `replace_file` leaves everything as it was. So the glue gets a third answer, -1, which says that either state is possible, and the C++ side settles the question by reading the record back.

The read-back goes through `read_record(lock)`, not directly through `host_record_read`. That overload requires the lock to be held and passes through the fault plan, so a planned failure of opening or reading makes the check fail like any other read. The lock is still held at that moment, so a game in another tab that respects the lock can't replace the record between the write and the check. The alternative of trying the write again is less attractive: it would repeat a request that has just failed, and it would still need an answer for a second rejection.

Suppose the contents are the eight bytes "120 3 7\n" and the host rejects after storing them. Under the present lines, `replace_file` never gets a value from `host_record_write`. Under the new lines, the answer is -1, the read-back finds the same eight bytes, and `replace_file` returns true. If the host rejects before storing anything and the record is still "90 2 5\n", the texts differ and the result is false. If the read-back rejects as well, the record is unreadable and the result is again false.

One boundary matters in that comparison. A read delivers at most `MAX_RECORD_BYTES`, which is 4096, so a stored record longer than that looks the same as its first 4096 bytes. I therefore refuse to confirm contents of 4096 bytes or more and report the save as failed. A real record is three short values, so this costs nothing in practice, and it keeps the helper from claiming more than it can know. If the record already held the same contents before the write, a true result is still honest, because the record holds what was asked for.

Unlocking is different because it returns nothing and is called from the destructor of `RecordLock`. An exception there would pass through C++ frames, and a rejected promise that nobody handles can end a Node process. I call the host from a small async function, which still runs the unlock immediately and turns a throw into a rejection, and I then swallow that rejection. If the release really failed, a later save might have to wait for the lock, but the destructor has no better remedy. A promise that never settles remains a wait as well, which is the intended behaviour for a lock held by another game.

Saving in `score_file.cpp` returns the result of `replace_file` directly, so the boolean has to stay truthful, while hosts that answer normally give the same results as before. Tests should use a host whose calls reject, and should check for an unreadable record, a lock that is not held, and an unlock that throws without consequence. For the write, they should pin down both cases: a rejection after the bytes are stored gives true, and a rejection with the old record still in place gives false.

@@ -2,7 +2,9 @@
 // (web/main.js, web/host_node.js): the bytes of `scores.txt` kept under its name, read whole and
 // replaced whole, and a lock that games in other tabs of the same site wait for. Where the
 // browser gives no storage or no lock (a page on plain http from another host, storage blocked
-// or full), every save fails with the failure line.
+// or full), every save fails with the failure line. A request the host breaks off (a promise that
+// rejects, a call that throws) ends here too, as an answer of the functions below: it neither
+// leaves the game waiting for it nor goes up through the game as an exception.
 #include "scores/record_file.hpp"
 
 #include <emscripten.h>
@@ -11,9 +13,14 @@
 
 // clang-format off
 // The record's bytes, at most `size` of them: their count, -1 when there is no record, -2 when
-// it can't be read.
+// it can't be read or the host breaks the read off.
 EM_ASYNC_JS(int, host_record_read, (const char* name, char* into, int size), {
-  const found = await Module.host.record.read(UTF8ToString(name));
+  let found;
+  try {
+    found = await Module.host.record.read(UTF8ToString(name));
+  } catch {
+    return -2;
+  }
   if (found === 'absent') {
     return -1;
   }
@@ -25,21 +32,51 @@
   return n;
 });
 
-// A lock's number once it is held; 0 when it can't be had.
+// A lock's number once it is held; 0 when it can't be had or the host breaks the request off.
 EM_ASYNC_JS(int, host_record_lock, (const char* name), {
-  return await Module.host.record.lock(UTF8ToString(name));
+  try {
+    return await Module.host.record.lock(UTF8ToString(name));
+  } catch {
+    return 0;
+  }
 });
 
-EM_JS(void, host_record_unlock, (int lock), { Module.host.record.unlock(lock); });
+// Lets the lock go, at once. When the host fails at it, the game goes on: nothing is left to undo.
+EM_JS(void, host_record_unlock, (int lock), {
+  const release = async () => { await Module.host.record.unlock(lock); };
+  release().catch(() => {});
+});
 
-// 1 when the record is replaced whole, 0 when it is left as it was.
+// 1 when the record is replaced whole, 0 when it is left as it was, -1 when the host breaks the
+// write off, so that either may be the case.
 EM_ASYNC_JS(int, host_record_write, (const char* name, const char* bytes, int size), {
-  return (await Module.host.record.write(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)))
-      ? 1 : 0;
+  const contents = HEAPU8.slice(bytes, bytes + size);
+  try {
+    return (await Module.host.record.write(UTF8ToString(name), contents)) ? 1 : 0;
+  } catch {
+    return -1;
+  }
 });
 // clang-format on
 
 namespace scores {
+
+namespace {
+
+// What host_record_write answers when the host breaks the write off.
+constexpr int WRITE_BROKEN_OFF = -1;
+
+// Whether the record that `lock` holds is known to be exactly `contents` now.
+bool record_is(const RecordLock& lock, std::string_view contents) {
+  // A read stops at MAX_RECORD_BYTES, so contents that long can't be told from longer ones.
+  if (contents.size() >= MAX_RECORD_BYTES) {
+    return false;
+  }
+  const RecordText record = read_record(lock);
+  return record.found == RecordText::Found::read && record.text == contents;
+}
+
+}  // namespace
 
 RecordText read_record(const ScoreFile& file) {
   using Found = RecordText::Found;
@@ -87,7 +124,13 @@
     return false;
   }
   const std::string bytes(contents);
-  return host_record_write(lock.name().c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+  const int answer =
+      host_record_write(lock.name().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (answer == WRITE_BROKEN_OFF) {
+    // The record may be the old one or the new one: what it holds now decides.
+    return record_is(lock, contents);
+  }
+  return answer == 1;
 }
 
 }  // namespace scores
